When a tile picture cannot be loaded, the map misleads the user. The tile's cell keeps whatever picture it had, and after a failed level redraw so does every cell the redraw did not reach, so two levels appear mixed on one map. A tile whose object simply has no picture gives no explanation either. After a failure, the map should show no leftover pictures. Each cell left blank by drawing should say why when the pointer rests on it: no picture in this level, picture not loaded, or not drawn. The warning message and the way failures reach callers stay as they are.

DrawTile works out a path for the tile's object number. If there is a path, it passes the result of LoadPicture to SetPicture, and otherwise it calls ClearPicture. LoadPicture throws PictureLoadError when the file is missing or unreadable, and it throws before SetPicture is entered. The cell is therefore untouched on failure and still holds the picture from the last successful draw.

In DrawLevel the same gap is larger. The catch block calls FinishDrawLevel, which resets the selection, Label4, the bar and the pointer, and then it rethrows. It does nothing about the cells the loops never reached. The existing comment says an early stop still leaves a usable window, but the map is not usable in that state, because its lower part still belongs to the level shown before.

Take a redraw that fails at tile index 30, which is row 2, column 4 on a map 13 columns wide. Under the present lines, cells 0 to 29 show the new level, while cells 30 to 142 keep the 113 cells' worth of content of the previous level. Label4 already describes the new level, so a user who clicks one of cells 30 to 142 and compares it with the map can find that the two disagree, with nothing on the map to explain it.

Command1_Click has the single-cell version of this. Suppose the selected tile holds 12 and the user enters 200, whose picture file is missing. The number 200 is stored and Label4 shows it, but the cell still shows the picture for 12. The warning box names the file, and once the box is dismissed the map contradicts the stored level.

The first half of the remedy is to blank such cells. The natural place for the failing cell is DrawTile itself, because both DrawLevel and Command1_Click go through it. It catches the failure, blanks the cell and rethrows with a plain throw, so callers receive the same PictureLoadError as before. DrawLevel then only has to deal with the cells after the one where it stopped.

Blanking alone creates a new ambiguity, because a blank cell already has a legitimate meaning: the object has no picture in this level. So a blank cell has to carry its reason. ImageCell is a QWidget, so a tooltip is available without any new member or signal, and it leaves the look of the map alone. Painting a placeholder into the cell would also work, but a 16-pixel tile has little room for an explanation, and it could be mistaken for a real tile picture.

I want picture and tooltip to change together, so two small helpers own the pair. ShowPicture sets the picture and empties the tooltip, and BlankCell clears the picture and sets the reason. If DrawTile set tooltips separately in each branch, it would be easy to leave an old reason on a cell that has since been drawn properly.

There are three reasons. NoPictureText names the object number and the level, because whether an object has a picture depends on the level. The name comes from LevelCatalogue, where the list position is the level number. PictureNotLoadedText is exactly the sentence TellPictureNotLoaded builds today, moved so that the warning box and the tooltip cannot drift apart. NotDrawnText covers the unreached cells and any failure that is not a PictureLoadError, so its wording speaks only of an error and does not blame a picture.

The order inside DrawLevel's catch block matters. CurrentRow and CurrentColumn are the loop counters, so SelectedTile() still names the tile where the redraw stopped, but FinishDrawLevel sets both to 0. The remaining cells must therefore be blanked before FinishDrawLevel runs. That order should also let the blanked cells reach the display with the bar's final repaint, since the bar's repaint flushes what has changed in the window so far. The comment in FinishDrawLevel should mention them.

The loop starts at TileIndex(SelectedTile()) + 1, so the reason DrawTile has just written on the failing cell is not overwritten. With the failure at index 30, cell 30 is blank and its tooltip names the file, cells 31 to 142 are blank and say they have not been drawn, and cells 0 to 29 keep the new level's result. If the failure is at index 142, the loop body does not run at all. If the exception comes from SetValueAndRepaint instead, the current tile has already been drawn and rightly keeps its picture.

I considered loading all 143 pictures first and showing them only if every load succeeds. That would avoid a half-drawn map, but the map would then keep the old level's pictures while CurrentLevel already names the new one. It would also go against DrawLevel's documented behaviour, which is to stop at the failing cell. Carrying on past the failure would break the same promise, so the redraw still stops where it does now.

In Command1_Click, ShowTileInfo is called on two paths, once inside the catch and once after it, and neither runs if DrawTile throws something other than PictureLoadError. Describing the tile right after storing the number needs one call and covers every outcome. In the example with 12 and 200, Label4 shows 200 as it does today, the cell is now blank with the load failure as its tooltip, and the same warning box follows. Label4 depends only on the tile's position and the stored number, so the earlier call gives the same text.

The extra cost in a normal redraw is one tooltip assignment per cell, plus a short string for each tile without a picture. Next to loading a bitmap for the other tiles, that is probably negligible. No picture is kept or shared between cells, so each draw still loads its file afresh.

A test should draw one level, make a picture of a second level unavailable, and redraw. It should check that the PictureLoadError still arrives, that the failing cell and all later ones have no picture, and that the failing cell's tooltip equals the warning text while later ones carry the not-drawn text. A second redraw with the file restored should leave no tooltip on any cell that shows a picture. It is also worth covering the failed change of one tile, and checking whether any existing test expects the old picture to survive a failure.

@@ -1,5 +1,5 @@
-// The map view: drawing a level into the cells, the selected tile and its
-// description, choosing a level, and "Change it!".
+// The map view: drawing a level into the cells, why a cell is blank, the
+// selected tile and its description, choosing a level, and "Change it!".
 
 #include "ui/main_window/frm_main.h"
 
@@ -15,12 +15,59 @@
 #include "ui/toolkit/list_box.h"
 #include "ui/toolkit/progress_bar.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QString>
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvarin {
 
 using toolkit::MessageIcon;
 using qt_common::PictureLoadError;
+
+namespace {
+
+// The reasons a cell can be blank, as its tooltip gives them.
+
+// The tile's object number has no picture in that level: nothing is wrong.
+QString NoPictureText(int level, ObjectNumber objectNumber)
+{
+    const std::string_view name = LevelCatalogue[static_cast<std::size_t>(level)].name;
+    return QStringLiteral("Object %1 has no picture in the level \"%2\".")
+        .arg(QString::number(objectNumber), QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
+// The tile has a picture, but its file could not be loaded. The warning box
+// says the same.
+QString PictureNotLoadedText(const PictureLoadError& failure)
+{
+    return QStringLiteral("The tile picture \"%1\" could not be loaded: %2.").arg(failure.path(), failure.reason());
+}
+
+// The tile was not reached, or its drawing failed for another reason than its
+// picture file.
+QString NotDrawnText()
+{
+    return QStringLiteral("This tile has not been drawn: an error stopped the drawing.");
+}
+
+// A cell's picture and its tooltip change together, so that a cell never
+// keeps the reason for a blank it no longer has.
+void ShowPicture(toolkit::ImageCell& cell, const QImage& picture)
+{
+    cell.SetPicture(picture);
+    cell.setToolTip(QString());
+}
+
+void BlankCell(toolkit::ImageCell& cell, const QString& reason)
+{
+    cell.ClearPicture();
+    cell.setToolTip(reason);
+}
+
+} // namespace
 
 void frmMain::DrawLevel()
 {
@@ -36,8 +83,13 @@
             }
         }
     } catch (...) {
-        // A redraw that stops early still leaves a usable window: the bar
-        // empty, the default pointer, and a selected tile that Label4 shows.
+        // A redraw that stops early still leaves a usable window: no picture
+        // of the level shown before, the bar empty, the default pointer, and
+        // a selected tile that Label4 shows. DrawTile has seen to the cell it
+        // failed at; the counters still name that cell until FinishDrawLevel
+        // resets them.
+        for (int index = TileIndex(SelectedTile()) + 1; index < kTilesPerLevel; ++index)
+            BlankCell(*Image1[static_cast<std::size_t>(index)], NotDrawnText());
         FinishDrawLevel();
         throw;
     }
@@ -48,8 +100,9 @@
 {
     state_.CurrentColumn = 0;
     state_.CurrentRow = 0;
-    // Label4's new text goes to the display with the bar's return to empty,
-    // in one paint, rather than in a paint of its own after the redraw.
+    // Label4's new text, and the cells blanked by a redraw that stopped early,
+    // go to the display with the bar's return to empty, in one paint, rather
+    // than in a paint of their own after the redraw.
     ShowTileInfo(SelectedTile());
     ProgressBar1->SetValueAndRepaint(ProgressBar1->minimum());
     toolkit::SetBusyPointer(*this, false);
@@ -64,11 +117,21 @@
 {
     toolkit::ImageCell& cell = *Image1[static_cast<std::size_t>(TileIndex(tile))];
     const ObjectNumber objectNumber = state_.Levels(state_.CurrentLevel, tile);
-    const auto path = TilePicturePath(state_.PictureDir, state_.CurrentLevel, objectNumber);
-    if (path)
-        cell.SetPicture(qt_common::LoadPicture(*path));
-    else
-        cell.ClearPicture();
+    try {
+        const auto path = TilePicturePath(state_.PictureDir, state_.CurrentLevel, objectNumber);
+        if (path)
+            ShowPicture(cell, qt_common::LoadPicture(*path));
+        else
+            BlankCell(cell, NoPictureText(state_.CurrentLevel, objectNumber));
+    } catch (const PictureLoadError& failure) {
+        // The cell still holds what was drawn there before, which may belong
+        // to another object number or another level.
+        BlankCell(cell, PictureNotLoadedText(failure));
+        throw;
+    } catch (...) {
+        BlankCell(cell, NotDrawnText());
+        throw;
+    }
 }
 
 void frmMain::ShowTileInfo(TilePosition tile)
@@ -78,10 +141,8 @@
 
 void frmMain::TellPictureNotLoaded(const PictureLoadError& failure)
 {
-    toolkit::ShowMessageBox(this,
-                            QStringLiteral("The tile picture \"%1\" could not be loaded: %2.")
-                                .arg(failure.path(), failure.reason()),
-                            QStringLiteral("Picture not loaded"), MessageIcon::Warning);
+    toolkit::ShowMessageBox(this, PictureNotLoadedText(failure), QStringLiteral("Picture not loaded"),
+                            MessageIcon::Warning);
 }
 
 void frmMain::List1_Click()
@@ -138,16 +199,14 @@
         }
 
         tile = read.value;
+        // The number is stored; the box shows it whether or not its picture
+        // can be drawn.
+        ShowTileInfo(selected);
         try {
             DrawTile(selected);
         } catch (const PictureLoadError& failure) {
-            // The number is stored; the box shows it even though its picture
-            // could not be drawn.
-            ShowTileInfo(selected);
             TellPictureNotLoaded(failure);
-            return;
-        }
-        ShowTileInfo(selected);
+        }
     });
 }
 
